The import tests check that a cue finds an existing character by name or by alias, but not what happens when one character's alias is also another character's name. Please cover that conflict: the character who bears the name must get the cue, whichever of the two was stored first, and other aliases must still work. Otherwise dialogue could be credited to the wrong person unnoticed.

The import resolves a cue against the characters already in the production, by `characterName` or by the comma-separated `aKA` column. `CharacterNameIndex` documents the precedence: a name wins over an alias, and a character added earlier wins over a later one. The expectation just above the new test, `ELIZABETH:2` and `ELIZABETH:1`, shows cues reaching a single character by both routes. It says nothing about two characters competing for the same cue, so a lookup that tried aliases first could pass it and still credit the wrong character.

I want the conflict checked through a real import rather than by calling the index directly. What matters to a user is the scene's character entries, and `charactersIn` already reads those back as NAME:type strings. The test needs four stored characters, two of them with aliases, so I add a small `addCharacter` helper to the `ImportCues` fixture instead of repeating the same record-building lines four times. It sets `aKA` only when aliases are given, so a character without any keeps whatever `newRecord` puts there.

One pair of characters is not enough, because a lookup that simply takes the first match would pass whenever the character with the name happens to come first. I therefore use two pairs stored in opposite orders. ELIZABETH, with the aliases LIZ and BETH, is stored before BETH, while SAM is stored before ADAM, who has the alias SAM. Characters may be loaded in name order rather than in storage order, and I have not confirmed which applies. The names cover that too: alphabetically BETH precedes ELIZABETH, but ADAM precedes SAM. In either order, one pair has the alias holder first and the other has it last.

The scene has three plain cues. BETH should give `BETH:1`, SAM should give `SAM:1`, and LIZ, which nobody bears as a name, should still give `ELIZABETH:1`. If aliases were preferred, the first two entries would be `ELIZABETH:1` and `ADAM:1`, and the LIZ cue would add nothing new because ELIZABETH would already be listed with type 1. The comparison would then fail on both the names and the length of the list. Today no expectation describes the result for the BETH or SAM cue in this situation. I also expect `newCharacters()` to be empty, which rules out an import that settles the conflict by creating another BETH or SAM with the same name.

I leave out two characters who share the same alias. The documented rule there depends on which one is added to the index first, and that depends on the loading order I have not confirmed, so an import test would fix more than the rule promises. Nothing in the importer has to change, since the test pins down precedence that is already documented.

@@ -36,6 +36,14 @@
 
 class ImportCues : public ImportTest {
 protected:
+    // Stores a character before the import. The aliases are one comma-separated string.
+    void addCharacter(const QString& name, const QString& aliases = {}) {
+        Record character = production().newRecord(QStringLiteral("tblCharacter"));
+        character.setValue(QStringLiteral("characterName"), name);
+        if (!aliases.isEmpty()) character.setValue(QStringLiteral("aKA"), aliases);
+        production().insert(character);
+    }
+
     // "NAME:type" of every character in the scene, in the order they came.
     QStringList charactersIn(const QString& sceneNumber) {
         QStringList entries;
@@ -119,6 +127,25 @@
     EXPECT_TRUE(result.newCharacters().isEmpty());
     EXPECT_EQ(charactersIn(QStringLiteral("1")),
               (QStringList{QStringLiteral("ELIZABETH:2"), QStringLiteral("ELIZABETH:1")}));
+}
+
+// BETH and SAM are each one character's name and another's alias. The alias holder is stored first
+// in one pair and last in the other, and the same holds when the pairs are sorted by name, so the
+// order of the characters cannot decide the result. LIZ is only an alias and still finds ELIZABETH.
+TEST_F(ImportCues, ANameWinsOverAnotherCharactersAlias) {
+    addCharacter(QStringLiteral("ELIZABETH"), QStringLiteral("LIZ, BETH"));
+    addCharacter(QStringLiteral("BETH"));
+    addCharacter(QStringLiteral("SAM"));
+    addCharacter(QStringLiteral("ADAM"), QStringLiteral("SAM"));
+    const ImportResult result = importScript(ScriptBuilder()
+                                                 .scene(QStringLiteral("1"), QStringLiteral("INT. HALL - DAY"))
+                                                 .dialogue(QStringLiteral("BETH"), QStringLiteral("Hello?"))
+                                                 .dialogue(QStringLiteral("SAM"), QStringLiteral("Hi."))
+                                                 .dialogue(QStringLiteral("LIZ"), QStringLiteral("Me too."))
+                                                 .build());
+    EXPECT_TRUE(result.newCharacters().isEmpty());
+    EXPECT_EQ(charactersIn(QStringLiteral("1")),
+              (QStringList{QStringLiteral("BETH:1"), QStringLiteral("SAM:1"), QStringLiteral("ELIZABETH:1")}));
 }
 
 TEST_F(ImportCues, EpisodicCharactersGetNoNumber) {
